The helper benchmark times only CountRows, on queries that each return twenty rows, so the fixed cost of a helper call is spread over the fetching. Please also time ReadFirstFieldText, reading one value from one row, against a direct prepared query on each engine that runs, and print its times and ratio after the CountRows line. It is for comparison: it gets no RESULT line and no say in the exit status. The CountRows check also passes when the loops agree on zero rows, and looks at the last round only. Every round of its three loops should have to return the rows the fill is meant to create.

The benchmark exists to say how much the pooled helpers cost on top of plain Qt SQL, but today it answers that for one query shape only. Its single helper loop calls CountRows with `kQuery`, which selects every machine of a group, and each group has twenty machines. Whatever a helper pays once per call, probably finding the pooled connection, finding the prepared statement and binding the parameters, is weighed against the fetching of twenty rows.

Suppose, purely as an illustration, that a helper adds 3 µs to each call. If the direct query with its twenty rows takes 10 µs, the ratio is 1.3. If a direct query for one row takes 3 µs, the same overhead gives 2.0. A small lookup is therefore the shape where a regression in the helpers would show first, and the present loops have nothing like it.

ReadFirstFieldText is the natural helper for that second shape. It takes a connection string, the SQL text, a column name and parameters, and returns the column of the first row as text. I give it `SELECT Name FROM Machine WHERE ID=?`, so each call finds one machine and reads one value. The direct side prepares the same SQL once per round, binds the ID, takes one row and converts its value to text, so both sides do the same database work.

I considered ExecuteSql as the second helper, since writes matter too. On SQLite, though, a write that commits by itself is probably dominated by the disk, which would hide the helper's overhead even more than twenty rows do. A read avoids that problem and leaves the filled data unchanged between rounds.

The second weakness is in how a run is judged. `checksum` and `expected` are compared only with each other, and neither is compared with a number that is known to be right. The fill ignores what ExecuteSql returns for the machine inserts. If those inserts failed, CountRows would return 0 for each call, the direct query would find no rows, and 0 == 0 would let the ratio count as a good measurement of queries that return nothing.

The comparison also covers less than it seems to. Both loops set their total back to 0 when they start, so after five rounds the variables hold the sums of the last round alone. A failure in round two would distort that round's time and leave no trace in the check. The loop with a new query per call keeps no count at all, so its printed time could belong to queries that returned nothing.

I therefore want each loop to return its total and each total to be compared with a figure that follows from the fill. For CountRows that figure is `calls` times `kMachines`, a new constant of 20 which the fill uses as well, so the data and the expectation cannot drift apart. For ReadFirstFieldText it is simply `calls`, because the loop counts the calls that returned the right name.

With the default of 10,000 calls, the CountRows loops must each return 200,000 in every round. In the case of the failed inserts, the present lines compare 0 with 0 and report success, while the new lines compare 0 with 200,000, print the ROW COUNTS DIFFER mark and return a `Measured` whose `ok` is false. With a healthy fill the totals are 200,000 on both sides under the present lines too, so the outcome of the check is the same there.

For the field reads I want the calls to spread over all the machines. Call `i` uses group `i % kGroups + 1`, as the other loops do, and machine `i / kGroups % kMachines`. Call 37 therefore asks for group 8 and machine 3, which is ID 1000 + 800 + 3 = 1803, and it must get back "Machine 3". The ID arithmetic moves into `machineId`, which both the fill and the loops call, and the name pattern becomes one shared constant for the same reason.

Comparing the text itself is stricter than counting non-empty answers, because the header says ReadFirstFieldText returns an empty string on failure, and a wrong row would still give some name. Formatting the expected name inside a timed loop would add the same cost to both sides and pull the ratio towards 1. For that reason I build the twenty names before the rounds start, and inside the loops there is only a string comparison, which both sides pay alike.

The alternation of rounds and the medians are needed twice now, so they move into `runRounds`, which takes a list of loops and the expected total. It returns one median per loop, in the order given, and one flag that stays true only if every round of every loop gave the expected total. The loop with a new query per call is in the same list, so its rows count towards the check from now on, while its time still stays out of the ratio. I change its comment to say that, because the present one says it takes no part in the row check.

The field rounds run after all the CountRows rounds rather than between them. The CountRows ratio is the one that has a limit, and the sequence of its three loops stays as it is, so its figure stays comparable with earlier runs. The new rounds have to finish before `db.close()`, since their direct side uses the same connection. `timeFieldText` takes the handle by reference and its queries end with each loop, so nothing is left on `bench_direct` when the name is removed.

I do not hold the new ratio to `kLimit`. The factor of 2 belongs to the CountRows loop, and for a single-row read the same limit may be too strict, which is something to decide once the ratio has been seen. If a name is wrong, the new line carries its own TEXTS DIFFER mark, and `measure` still returns only the CountRows check and ratio. The cost is a longer run, because every round of field reads adds two loops of `calls` statements per engine.

The benchmark itself is where this gets pinned down. A normal run should print two lines for each engine that runs, neither with a mark, and the RESULT lines should keep their names. Leaving out the machine inserts for a moment should bring up both marks and turn the CountRows result bad, where today it passes. Asking the direct field query for a different ID should bring up only the TEXTS DIFFER mark and leave the CountRows result alone.

@@ -1,6 +1,7 @@
-// CountRows through the pooled helpers against the same query run on one open
-// connection directly (prepared once), on SQLite and on a throwaway PostgreSQL
-// server. The goal: the helpers within 2 times the direct loop; the last
+// CountRows and ReadFirstFieldText through the pooled helpers against the same
+// queries run on one open connection directly (prepared once), on SQLite and on
+// a throwaway PostgreSQL server. The goal: CountRows within 2 times the direct
+// loop; ReadFirstFieldText is printed for comparison and has no limit. The last
 // lines are "RESULT db_helpers_<engine> ratio <x> limit <y> ok|over".
 // Usage: bench_db_helpers [calls]   (default 10000)
 
@@ -29,15 +30,21 @@
 namespace {
 
 // Fills a fresh database, then runs three loops over it in turn: CountRows by connection string,
-// one prepared query on a direct connection, and a new query per call on that same connection. The
-// first two each leave a total of the rows they saw, and a result counts as good only when the
-// totals agree. The fill has to come before the direct connection, which opens an existing
+// one prepared query on a direct connection, and a new query per call on that same connection.
+// ReadFirstFieldText and a prepared query of its own follow in the same way. Each loop returns a
+// total that is known from the fill, and timings count as good only when every round gave it.
+// The fill has to come before the direct connection, which opens an existing
 // database only. SQLite and PostgreSQL go through the same steps one after the other, so the
 // direct connection's fixed name must be free again when the first is done.
 const QString kQuery = QStringLiteral("SELECT * FROM Machine WHERE ParentID=?");
+// One row and one value per call, so the fixed cost of a helper call shows most.
+const QString kFieldQuery = QStringLiteral("SELECT Name FROM Machine WHERE ID=?");
+const QString kMachineName = QStringLiteral("Machine %1");
 // Both the fill and the loops depend on this count: i % kGroups + 1 turns calls 0, 9 and 10 into
 // groups 1, 10 and 1, so each query finds a group that exists and has twenty machines.
 constexpr int kGroups = 10;
+// Machines in each group, which is also the number of rows each CountRows call has to see.
+constexpr int kMachines = 20;
 
 constexpr int kRounds = 5;
 constexpr double kLimit = 2.0;
@@ -48,12 +55,37 @@
     double ratio = 0;
 };
 
-double timed(const std::function<void()>& loop)
-{
-    QElapsedTimer timer;
-    timer.start();
-    loop();
-    return timer.nsecsElapsed() / 1e6;
+// A loop to be timed; it returns the total of what it saw.
+using Loop = std::function<long long()>;
+
+struct Timings {
+    std::vector<double> ms; // the median round of each loop, in the order the loops were given
+    bool ok = true;         // every round of every loop gave the expected total
+};
+
+// Rounds alternate so that load from other processes hits all loops alike;
+// the median round of each counts.
+Timings runRounds(const std::vector<Loop>& loops, long long expected)
+{
+    Timings timings;
+    std::vector<std::vector<double>> rounds(loops.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < loops.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const long long total = loops[i]();
+            rounds[i].push_back(timer.nsecsElapsed() / 1e6);
+            timings.ok = timings.ok && total == expected;
+        }
+    }
+    for (const std::vector<double>& loopRounds : rounds)
+        timings.ms.push_back(tv::bench::median(loopRounds));
+    return timings;
+}
+
+int machineId(int group, int machine)
+{
+    return 1000 + group * 100 + machine;
 }
 
 bool fill(const QString& cs)
@@ -69,9 +101,9 @@
                    {g, QStringLiteral("Group %1").arg(g)});
         // Machine IDs step by 100 per group: group 3 gets 1300 to 1319. Twenty machines fit
         // without touching the next group or the group IDs 1 to 10.
-        for (int m = 0; m < 20; ++m)
+        for (int m = 0; m < kMachines; ++m)
             ExecuteSql(cs, QStringLiteral("INSERT INTO Machine (ID, ParentID, AType, Name) VALUES (?, ?, -2, ?)"),
-                       {1000 + g * 100 + m, g, QStringLiteral("Machine %1").arg(m)});
+                       {machineId(g, m), g, kMachineName.arg(m)});
     }
     return true;
 }
@@ -100,9 +132,45 @@
     }
     if (!db.open())
         std::fprintf(stderr, "Direct connection failed: %s\n", qPrintable(db.lastError().text()));
-    // The handle is returned even when open failed. Its queries then give no rows and expected
-    // stays 0, which disagrees with any rows the helpers count.
+    // The handle is returned even when open failed. Its queries then give no rows, so the direct
+    // totals stay 0 and miss the ones known from the fill.
     return db;
+}
+
+// ReadFirstFieldText first, then its direct query prepared once per round. The total is the
+// number of calls that gave the right machine name.
+Timings timeFieldText(const QString& cs, const QSqlDatabase& db, bool sqlite, int calls)
+{
+    const QString column = QStringLiteral("Name");
+    // Made before the rounds, so that neither loop pays for the formatting.
+    std::vector<QString> names;
+    for (int m = 0; m < kMachines; ++m)
+        names.push_back(kMachineName.arg(m));
+
+    auto helperLoop = [&] {
+        long long total = 0;
+        for (int i = 0; i < calls; ++i) {
+            const int m = i / kGroups % kMachines;
+            if (ReadFirstFieldText(cs, kFieldQuery, column, {machineId(i % kGroups + 1, m)}) == names[m])
+                ++total;
+        }
+        return total;
+    };
+    auto directLoop = [&] {
+        long long total = 0;
+        QSqlQuery query(db);
+        query.setForwardOnly(sqlite);
+        query.prepare(kFieldQuery);
+        for (int i = 0; i < calls; ++i) {
+            const int m = i / kGroups % kMachines;
+            query.bindValue(0, machineId(i % kGroups + 1, m));
+            query.exec();
+            if (query.next() && query.value(0).toString() == names[m])
+                ++total;
+        }
+        return total;
+    };
+    return runRounds({helperLoop, directLoop}, calls);
 }
 
 Measured measure(const char* engine, const QString& cs, int calls)
@@ -110,18 +178,16 @@
     if (!fill(cs))
         return {};
     const bool sqlite = ResolveConnectionString(cs)->provider == DatabaseProvider::SQLite;
-    // Each loop resets its own total, so after the rounds these hold the last round's sums. With
-    // 10,000 calls of twenty rows both should be 200,000.
-    long long checksum = 0, expected = 0;
 
     auto helpersLoop = [&] {
-        checksum = 0;
+        long long total = 0;
         for (int i = 0; i < calls; ++i)
-            checksum += CountRows(cs, kQuery, {i % kGroups + 1});
+            total += CountRows(cs, kQuery, {i % kGroups + 1});
+        return total;
     };
     QSqlDatabase db = openDirect(cs);
     auto directLoop = [&] {
-        expected = 0;
+        long long total = 0;
         // The query lives inside the loop function, so its preparation is paid once per round and
         // spread over all calls.
         QSqlQuery query(db);
@@ -135,32 +201,30 @@
             int rows = 0;
             while (query.next())
                 ++rows;
-            expected += rows;
-        }
-    };
-    // Printed for comparison only; it enters neither the ratio nor the row check. It shows what
-    // preparing the statement anew costs on a connection that is already open.
+            total += rows;
+        }
+        return total;
+    };
+    // Its time is printed for comparison only and stays out of the ratio; its rows are checked like
+    // the others'. It shows what preparing the statement anew costs on a connection already open.
     auto directPerCallLoop = [&] {
+        long long total = 0;
         for (int i = 0; i < calls; ++i) {
             QSqlQuery query(db);
             query.setForwardOnly(sqlite);
             query.prepare(kQuery);
             query.bindValue(0, i % kGroups + 1);
             query.exec();
-            while (query.next()) {
-            }
-        }
-    };
-    // Rounds alternate so that load from other processes hits both alike;
-    // the median round of each counts.
-    std::vector<double> helperRounds, directRounds, perCallRounds;
-    for (int round = 0; round < kRounds; ++round) {
-        helperRounds.push_back(timed(helpersLoop));
-        directRounds.push_back(timed(directLoop));
-        perCallRounds.push_back(timed(directPerCallLoop));
-    }
-    const double helpers = tv::bench::median(helperRounds), direct = tv::bench::median(directRounds),
-                 directPerCall = tv::bench::median(perCallRounds);
+            while (query.next())
+                ++total;
+        }
+        return total;
+    };
+    // With 10,000 calls of twenty rows each loop has to come to 200,000. The field reads wait until
+    // these rounds are done, so that they cannot disturb the figure that has a limit.
+    const Timings rowTimings = runRounds({helpersLoop, directLoop, directPerCallLoop}, 1LL * calls * kMachines);
+    const Timings fieldTimings = timeFieldText(cs, db, sqlite, calls);
+    const double helpers = rowTimings.ms[0], direct = rowTimings.ms[1], directPerCall = rowTimings.ms[2];
     db.close();
     // Qt wants no handle left on a connection when it is removed, so the local one is emptied
     // first; the queries ended with their loops. Removing the name lets the next engine use it.
@@ -171,8 +235,13 @@
     std::printf("%-10s %6d calls: helpers %8.1f ms, direct %8.1f ms (prepared once), ratio %.2f; "
                 "direct with a new query per call %8.1f ms (medians of %d rounds)%s\n",
                 engine, calls, helpers, direct, helpers / direct, directPerCall, kRounds,
-                checksum == expected ? "" : "  [ROW COUNTS DIFFER]");
-    return {checksum == expected, helpers / direct};
+                rowTimings.ok ? "" : "  [ROW COUNTS DIFFER]");
+    std::printf("%-10s %6d calls of ReadFirstFieldText: helper %8.1f ms, direct %8.1f ms (prepared once), "
+                "ratio %.2f (medians of %d rounds)%s\n",
+                engine, calls, fieldTimings.ms[0], fieldTimings.ms[1], fieldTimings.ms[0] / fieldTimings.ms[1],
+                kRounds, fieldTimings.ok ? "" : "  [TEXTS DIFFER]");
+    // Only CountRows has a limit, so only its check and ratio go into the result.
+    return {rowTimings.ok, helpers / direct};
 }
 
 bool result(const char* name, const Measured& measured)
